The rules for reading a key file line are spread over the class, and they disagree in one case. The look-up finds a key whose name contains "=", but the value returned starts after the first "=" in the line: storing "c" under "a=b" reads back as "b=c". It should read back as "c".

Please rework how key files are split into lines, matched and written out, so that finding a key and reading its value follow the same rule. For key names without "=", values must stay as they are, and so must the split lines and the saved bytes.

The present code reads a line in several independent ways. isGroupLine recognises a header, isKeyLine decides whether a line belongs to a key, locate builds a header text to compare against, and value searches for the "=" again on its own. Nothing ties the last of these to isKeyLine, although both answer the question of where the name ends and the value begins.

That separation causes a wrong result. isKeyLine skips the whole key first and then expects "=" after optional blanks, so it allows a key that itself contains "=". value ignores the key at that point and takes everything after the first "=" of the line. The two agree as long as the name has no "=" in it, and disagree as soon as it has one.

Take the line "a=b=c" and the key "a=b". isKeyLine sees that the line starts with "a=b" and that the rest is "=c", so the line matches. value then calls indexOf, which finds the "=" at index 1, and returns "b=c". Under the new code the rest "=c" loses its "=" and the result is "c", which is what setValue stored under that name.

Such names are unusual, and the format probably does not permit them, so I do not expect the desktop files this program handles to contain them. Still, the class accepts any name, and a store followed by a read should give back the same value. The case also shows what goes wrong when one rule is written twice, and that is the better reason to rework this part.

The smallest repair would be for value to search for "=" from the length of the key onwards. That would need the line's indentation taken into account, because locate matches a trimmed line while value works on the stored one, and it would leave two copies of the rule. Rejecting names that contain "=" is another possibility, but it would turn a call that works today into a failure, which nobody needs here.

Instead I let the matching function return what it has already found. valueOfKey takes a trimmed line and a key, and gives the value as an optional view, or nothing when the line does not set that key. locate only asks whether there is a result, and value takes the text from it. Since locate has just matched the same line with the same key, value can use the result directly, and a short comment says why.

Headers get the same treatment. groupName returns the text between the brackets, and locate compares that with the wanted group, so it no longer has to assemble a bracketed text on each call. The outcome is the same: "[Desktop Entry]" yields "Desktop Entry", and comparing the inner text is equivalent to comparing the whole header. A lone "[" fails the check for the closing bracket, and "[]" gives an empty name, so the length never becomes negative.

Both helpers work on QStringView, which means that looking at an indented line no longer creates a trimmed QString. I do not count that as a measurable gain, since these files are small in practice. It does bring a lifetime rule, because the views point into the elements of m_lines. They are used only inside const functions while the list stays unchanged, and value turns its view into a QString before returning.

An entry with nothing after the "=" needs attention, because a null text means that the key is absent. For "Icon=" the present code returns an empty text that is not null. In the new code the view behind the "=" is empty but still points into the line, so toString also gives an empty text that is not null. An absent key still leaves value at the check on keyLine and returns a null QString.

Splitting is the other piece of format knowledge, and it sits at the end of the constructor. The text goes through one replace for CR LF and another for a lone CR, is then split, and finally loses an empty last element. I move this into splitLines, which walks the text once, ends a line at LF or CR, and steps over an LF that directly follows a CR. A line is produced only while characters remain, so the final terminator creates no extra element and the special case disappears.

The results of the two versions have to match exactly. "a\r\nb\rc\n" gives a, b and c in both. "a\n\n" gives a and one empty line in both, because only the element after the last terminator is dropped today. An empty text gives no lines: at present split returns one empty element that is then removed, while the new loop never starts. "\r\r\n" is two empty lines either way, as the first CR stands alone and the second belongs to the LF.

save contains the counterpart of this, so the loop that encodes each line and appends a line feed moves into joinLines, next to splitLines. The bytes are unchanged, including the line feed after the last line, and writeFileAtomically is called with the same file name. The decoding and its error message stay in the constructor, because they need the file name and fill m_readError. The check for "#" also stays in locate, since it only affects where a new key goes. KeyFile's declaration needs no change, because every helper is local to this source file.

A test should store "c" under "a=b", expect "c" back, and also check that "a" on the same line still reads "b=c". Around that I would pin down "Name = x" giving "x", "Name[ja]=x" not answering for Name, an indented entry, and an empty value that is not null. For splitting, the four texts above compared through lines(), plus a load and save of a file with CR LF endings, cover the places where the new loop could go wrong. FileAssociation looks up MIME types in a defaults group and takes the first id of the result, and names of that kind take the same path as before.

@@ -13,25 +13,62 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
 // Far more than any desktop entry or mimeapps.list holds.
 constexpr qint64 maxKeyFileBytes = qint64(16) << 20;
 
-bool isGroupLine(const QString &line)
+// Lines end in LF, CR LF or (as old Mac editors wrote) CR alone. The end of the last line starts no
+// further one: joinLines ends each line with a line feed, so an empty element for it would add a
+// blank line on every load and save.
+QStringList splitLines(QStringView text)
 {
-    return line.startsWith(u'[') && line.endsWith(u']');
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        lines << text.mid(start, end - start).toString();
+        start = end + 1;
+        // The LF of a CR LF belongs to the same line end.
+        if (start < text.size() && text[end] == u'\r' && text[start] == u'\n')
+            ++start;
+    }
+    return lines;
 }
 
-// The "=" must follow the name, with at most blanks between. Looking for Name thus accepts "Name =
-// x" but not "Name[ja]=x" or "NameX=x", which start with the same letters.
-bool isKeyLine(const QString &line, const QString &key)
+QByteArray joinLines(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + '\n';
+    return bytes;
+}
+
+// The next two take a trimmed line and return a view into it, so the line must outlive the result.
+
+// The name in a group header such as "[Desktop Entry]"; nothing for any other line.
+std::optional<QStringView> groupName(QStringView line)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2);
+}
+
+// The value when the line sets key; nothing for any other line. The "=" must follow the name, with
+// at most blanks between. Looking for Name thus accepts "Name = x" but not "Name[ja]=x" or
+// "NameX=x", which start with the same letters.
+std::optional<QStringView> valueOfKey(QStringView line, QStringView key)
 {
     if (!line.startsWith(key))
-        return false;
-    const QStringView rest = QStringView(line).mid(key.size()).trimmed();
-    return rest.startsWith(u'=');
+        return std::nullopt;
+    const QStringView rest = line.mid(key.size()).trimmed();
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    return rest.mid(1).trimmed();
 }
 
 } // namespace
@@ -56,34 +93,25 @@
         m_readError = QStringLiteral("%1: not UTF-8 text; left as it is").arg(fileName);
         return;
     }
-    // Lines end in LF, CR LF or (as old Mac editors wrote) CR alone.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    m_lines = text.split(u'\n');
-    // A final line feed leaves an empty last element. Since save ends each line with a line feed,
-    // keeping it would add a blank line on every load and save. split returns at least one element
-    // even for an empty text, so last() has something to read.
-    if (m_lines.last().isEmpty())
-        m_lines.removeLast();
+    m_lines = splitLines(text);
 }
 
 KeyFile::Place KeyFile::locate(const QString &group, const QString &key) const
 {
-    const QString header = u'[' + group + u']';
     Place place;
     bool inGroup = false;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString line = m_lines.at(i).trimmed();
-        if (isGroupLine(line)) {
+        const QStringView line = QStringView(m_lines.at(i)).trimmed();
+        if (const std::optional<QStringView> name = groupName(line)) {
             // The search ends at the header after the first matching group; a later group of the
             // same name is not looked at.
             if (inGroup)
                 break;
-            inGroup = line == header;
+            inGroup = *name == group;
             if (inGroup)
                 place.groupEnd = i + 1;
         } else if (inGroup && !line.isEmpty()) {
-            if (isKeyLine(line, key)) {
+            if (valueOfKey(line, key)) {
                 place.keyLine = i;
                 return place;
             }
@@ -101,8 +129,9 @@
     const Place place = locate(group, key);
     if (place.keyLine < 0)
         return {};
-    const QString &line = m_lines.at(place.keyLine);
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    // locate matched this line with the same function, so there is a value to take.
+    const QStringView line = QStringView(m_lines.at(place.keyLine)).trimmed();
+    return valueOfKey(line, key)->toString();
 }
 
 void KeyFile::setValue(const QString &group, const QString &key, const QString &value)
@@ -119,8 +148,5 @@
 
 void KeyFile::save(const QString &fileName) const
 {
-    QByteArray bytes;
-    for (const QString &line : m_lines)
-        bytes += line.toUtf8() + '\n';
-    writeFileAtomically(fileName, bytes);
+    writeFileAtomically(fileName, joinLines(m_lines));
 }
